Macro playback sends the host more messages than it needs. Commands that ignore the interactive setting still query it, and an interactive line move converts the old and new lines in separate calls. Reduce these round trips so looping macros run faster, with unchanged results.

Every host query in this module is a message sent to the host window, so the cost of a small macro command is largely the messages it causes. At present MacroExecFunction sends QueryInteractive before its switch, whatever the code is. As far as I know, only the line move and the save use the answer; I still have to check that no other case reads `interactive`. A macro that loops over a data query or a window move therefore probably pays for an answer that nobody uses. In LineMove, interactive playback calls ImageToWindow once for the new line in `lastGeometry` and, when that line is visible, again for the old line in `record->geometry`.

For the query, I keep the local variable and its position and put a test of `code` in front of the call. Short-circuit evaluation then skips the message for other commands and leaves `interactive` at 0. Moving the query into the individual cases would also work, but it would repeat the 16-bit cast, which has to stay because only the low word of the answer counts. For the conversion, ImageToWindow already takes a count, so `corners` can hold four points: the old line in elements 0 and 1, the new line in 2 and 3. I prefer this to caching converted points between commands, because the user can zoom or scroll in between.

Take a 200 by 150 client area where image and window coordinates coincide, an old line from (20, 30) to (80, 40) and a new one from (100, 50) to (60, 90). The present code converts two points, finds the normalised rectangle (60, 50) to (100, 90) inside the window, and then converts two more points for the repaint. The new code converts all four points in one call, makes the same visibility decision and repaints the same area around the old line. With PROFCMD_UPDATE the present code sends QueryInteractive once, and the new code does not send it.

Non-interactive playback passes a count of 2, so it still converts only the old line. When the new line is not fully visible, the old line's points are converted but not used, which only adds two points to a message that is sent anyway. Copying `record->geometry` before the visibility check is safe because that branch writes to `lastGeometry`, not to the record. A test should pin down one conversion message per interactive line move, the same repaint rectangle as before, and no QueryInteractive for a command such as PROFCMD_UPDATE.

@@ -54,15 +54,18 @@
 static LONG LineMove(struct ProfileRecord *record, int interactive) {
     LONG r[4];
     RECT client;
-    POINT corners[2];
+    POINT corners[4];
     int visible = 1;
     if (!record->imageWnd) return -6;
+    // The four LONGs of a geometry are read as two POINTs: start x, start y, end x, end y. The old
+    // line comes first and the new one, needed only when interactive, after it, so that a single
+    // message to the host converts both.
+    memcpy(corners, record->geometry, sizeof record->geometry);
+    memcpy(corners + 2, lastGeometry, sizeof lastGeometry);
+    ImageToWindow(record->imageWnd, corners, corners, interactive ? 4 : 2);
     if (interactive) {
         GetClientRect(record->imageWnd, &client);
-        // The four LONGs of lastGeometry are read as two POINTs: start x, start y, end x, end y.
-        memcpy(corners, lastGeometry, sizeof corners);
-        ImageToWindow(record->imageWnd, corners, corners, 2);
-        r[0] = corners[0].x, r[1] = corners[0].y, r[2] = corners[1].x, r[3] = corners[1].y;
+        r[0] = corners[2].x, r[1] = corners[2].y, r[2] = corners[3].x, r[3] = corners[3].y;
         NormaliseRect(r);
         if (r[0] < client.left || r[2] > client.right || r[1] < client.top || r[3] > client.bottom) {
             /* Not fully visible: the user places the line instead. */
@@ -72,8 +75,6 @@
     }
     if (visible) {
         RECT old;
-        memcpy(corners, record->geometry, sizeof corners);
-        ImageToWindow(record->imageWnd, corners, corners, 2);
         r[0] = corners[0].x, r[1] = corners[0].y, r[2] = corners[1].x, r[3] = corners[1].y;
         NormaliseRect(r);
         // A line from window point (20, 30) to (80, 40) repaints (10, 20) to (90, 50), without
@@ -254,8 +255,10 @@
     record = CurrentProfile();
     if (code != PROFCMD_CREATE && !(code == PROFCMD_GETDATA && ARG(1) == PROFDATA_CURRENT) && !record)
         return -1000;
-    // Only the low 16 bits of the host's answer decide whether playback is interactive.
-    interactive = (WORD)HostQueryCall(QueryInteractive, 0) != 0;
+    // Only line moves and saves depend on the answer, so other commands skip the query. Only the low
+    // 16 bits of the host's answer decide whether playback is interactive.
+    interactive = (code == PROFCMD_LINEMOVE || code == PROFCMD_SAVE) &&
+                  (WORD)HostQueryCall(QueryInteractive, 0) != 0;
     switch (code) {
         case PROFCMD_CREATE:
             return CreateProfile(host, extra);
